The d7_grid_weights stage always starts from a plausible response with the same smooth part, irregular part and range, 10.2 to 14.5. Let a plan set these through an optional "plausible" entry with "smooth", "rough" and "responses", so its author can try another starting point without rebuilding the builder. Plans without the entry must build as before.

The stage calls natural_response with 1.0 and 0.04 for the smooth and irregular parts, then maps the result linearly so that its minimum lands on 10.2 and its maximum on 14.5. All four numbers are set by literals, although the stage already takes many other aims from its plan options. Whoever tunes a plan can therefore steer the later steps but not the response they start from, and that starting point probably affects how much bending and annealing is needed.

I read the numbers from one optional entry, "plausible", and keep the present literals as the values used when it is absent. An entry that is present must give "smooth", "rough" and "responses" together, because a half-filled entry would silently mix plan values with built-in ones. The reals go through dec and ldec, so they can be decimal strings or JSON numbers. I use ldec for the range because the scaling is done in long double.

The default stays stored as a base of 10.2L and a span of 4.3L, not as two ends. Subtracting 10.2L from 14.5L need not give exactly the long double 4.3L, and a last-bit difference at the start of a seeded build is not worth risking. For the same reason, a plan that spells out 10.2 and 14.5 may differ from the default in the last bit. A range whose upper end is not above its lower end would flatten or invert the response, so the stage throws a std::runtime_error for it.

Take a design point whose raw response lies halfway between the minimum and the maximum. Today it always becomes 0.5 * 4.3 + 10.2 = 12.35, and without the entry it still does. With "responses" set to ["11", "13"], the same point becomes 12, and the extremes become 11 and 13. With ["13", "11"] the span is -2 and the stage fails. A test should pin down that a plan without the entry gives an unchanged table, and that a reversed range is refused.

@@ -12,7 +12,9 @@
 // "later_steps"}; "lattice" {"responses", "kept_inside", "near_zero",
 // "keep_per_weight", "moved"}; "keep" {"within", "above_abs"} (the bounds the
 // weights must keep); "polish" {"tol", "rounds"}; "late" {"from", "abs"}
-// (the weights whose last bits fit the sum); "tune_steps"; "comment".
+// (the weights whose last bits fit the sum); "tune_steps"; "comment"; and, if
+// wanted, "plausible" {"smooth", "rough", "responses"} (the response that is
+// bent; without it 1.0, 0.04 and 10.2 .. 14.5).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,10 +64,20 @@
   const int n = set.npts;
   const Mat r = correlation(set, m.theta);
   const Eigen::LDLT<Mat> ldlt(r);
-  // A plausible response, scaled into 10.2 .. 14.5.
-  Vec y = natural_response(set, rng, 1.0, 0.04);
+  // A plausible response, scaled into 10.2 .. 14.5 or the plan's own range.
+  double smooth = 1.0, rough = 0.04;
+  Real y_base = 10.2L, y_span = 4.3L;
+  if (options.contains("plausible")) {
+    const Json& plausible = options.at("plausible");
+    smooth = dec(plausible.at("smooth"));
+    rough = dec(plausible.at("rough"));
+    y_base = builder::ldec(plausible.at("responses").at(0));
+    y_span = builder::ldec(plausible.at("responses").at(1)) - y_base;
+    if (!(y_span > 0)) throw std::runtime_error("the range of the plausible responses is empty or reversed");
+  }
+  Vec y = natural_response(set, rng, smooth, rough);
   const Real lo = y.minCoeff(), hi = y.maxCoeff();
-  y = (y.array() - lo) / (hi - lo) * 4.3L + 10.2L;
+  y = (y.array() - lo) / (hi - lo) * y_span + y_base;
   GridProblem g;
   g.r = &r;
   g.ldlt = &ldlt;
